The frame ticket navigators offer only two separate date boxes, both starting at today. Looking up yesterday's, the past week's or last month's batches means working out and entering the first and last day by hand, which is slow and easy to get wrong at month ends. Let the user pick a common range by name: today, yesterday, the last 7 or 30 days, this month or last month. Picking one should set both dates, and the choice shown should keep agreeing with the dates when they are changed or cleared. The search itself should still wait for Refresh.

The navigator's date filter is the pair `dtStart` and `dtEnd`. `Form_Load` sets both to `Clock::today()`, and `btnClear_Click` does the same. Any other period therefore has to be entered one picker at a time, and the user has to know which days it begins and ends on.

For a single earlier day that means entering the same date twice. For last month it means knowing the length of the month. If today is 15 March 2024, last month runs from 1 February to 29 February, and a user who enters 28 February misses a day of batches without any sign of it. The arithmetic is trivial for the program, so the screen should do it.

I want a drop-down list of named ranges above the two pickers, in row 0 of the filter layout, over the "to" label and `dtEnd`. `ComboBox` already has what this needs: `AddItem` selects nothing, and `Click` runs for a pick even when the same entry is picked again. A row of buttons would also work, but six of them would take a lot of space, and they could not tell the user which range the dates currently stand for.

The ranges come from one function that takes today's date and returns names with first and last days, in list order. The list is filled from it, a pick is looked up in it by index, and the dates are compared with it, so the three uses cannot drift apart. "Last 7 Days" begins six days before today and "Last 30 Days" begins 29 days before, because `FrameBatchFilter` includes both end days. "Last Month" is derived from the first day of the current month: one month earlier for its start and one day earlier for its end, which handles February and the step from January to December.

I leave out a "this week" entry on purpose. It would force a decision about which day a week starts on, and nothing in this code settles that. A rolling seven days covers the same need without the question.

The harder part is keeping the list truthful. If it said "Last Month" after the user had moved `dtStart`, it would mislead more than it helped. I treat the two dates as the real filter and the list as a name for them: whenever either picker raises `Change`, the list shows an entry that fits both dates, or nothing when none fits. The pickers remain the only source for the filter, so the search does not need to know about the list.

Two names can stand for the same days. On 30 June, both "Last 30 Days" and "This Month" mean 1 June to 30 June, and on the first of any month "This Month" equals "Today". For that reason the entry already shown is kept while it still fits, and only otherwise is the first fitting entry looked for. Otherwise a pick of "This Month" on 30 June could turn into "Last 30 Days" in front of the user.

The same overlap decides how a pick writes the dates. With signals live, setting `dtStart` to 1 June while `dtEnd` is already 30 June would make the naming step run at once. If it ran between the two writes in some other situation, it would also see a half-changed range. So a pick blocks both pickers' signals with `QSignalBlocker` while it writes them, and the picked entry stays as it is. In the other direction, naming the dates blocks the list's signals, because `setListIndex` runs `Click` exactly as a mouse pick does and must not write the dates back.

Take 15 March 2024 again. At present, reaching February takes two manual changes, to 1 February and to 29 February. With the list, one pick of "Last Month" gives exactly those two dates, and the list keeps showing "Last Month". If the user then moves `dtEnd` to 20 February, no range fits and the list shows no entry.

`btnClear_Click` from that February range ends at 15 March in both pickers, as it does today. The first write leaves 15 March to 29 February, which fits no name, and the second gives 15 March twice, so the list settles on "Today". The one special case is Clear on the first of a month with "This Month" shown: the dates are already today, so the list keeps that name. The name is still correct, and the dates are the same as they would be under "Today".

Midnight needs a little thought, since a navigator can stay open overnight. A pick computes its range at the moment of the pick, so picking "Today" again next morning moves the dates to the new day. The naming step also runs when `btnRefresh` is clicked, so a list that still says "Today" over yesterday's dates is corrected to "Yesterday". I don't let Refresh move the dates themselves, because that would change which batches an ordinary Refresh lists today.

`Form_Load` and `btnClear_Click` can share a small helper that sets both ends, and each then reads the clock once instead of twice, so the pair cannot straddle midnight. The constructor also names the dates once at its end: if the pickers already held today, the `setValue` calls in `Form_Load` would raise no `Change`, and the list would otherwise stay empty. The list can be a local variable captured by the handlers, since nothing outside the constructor uses it and the class declaration stays as it is.

Picking a range does not start a search. `btnRefresh_Click` is where the screen's checks run, and the typed navigator needs a ticket type before it searches, so starting one from the date list could raise a message the user did not ask for. Rows already in the grid also stay, just as they do now when a date is entered by hand.

Tests should fix the clock and pin each range, including "Last Month" in January and in March of a leap year. They should check that a pick sets both dates and keeps its own entry on 30 June, that a manual date change empties the list or finds another fitting name, and that Clear returns to today. A check that a pick alone leaves the grid untouched would guard the rule that only Refresh searches. Both navigators share this constructor, so the list appears in each, and it is worth confirming that the row still fits well in both.

@@ -2,6 +2,8 @@
  * Lists saved frame ticket batches filtered by entry date range, purchase order, frame and, for
  * the typed variant, a ticket type, and opens a double-clicked batch in the matching generator.
  * The constructor builds the filter row and hands the grid and buttons to TicketNavigatorForm.
+ * A list of named ranges sets both dates in one pick; the dates stay the filter, and the list only
+ * names them while they are one of its ranges.
  * Refresh and Clear edit the filters and the shared grid. openRow checks the row and the
  * permission, then passes the batch ID to the subclass's openBatch. The two subclasses differ only
  * in whether the type list exists and which generator they load.
@@ -21,11 +23,69 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace oe {
 
 namespace {
+// A range of entry days the user picks by name, both days included.
+struct NamedRange {
+    QString name;
+    QDate from, to;
+};
+
+// The ranges as they stand on the given day, in the order of the list: an entry's index in the
+// list is its index here.
+std::vector<NamedRange> namedRanges(const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("Last 7 Days"), today.addDays(-6), today},
+        {QStringLiteral("Last 30 Days"), today.addDays(-29), today},
+        {QStringLiteral("This Month"), monthStart, today},
+        {QStringLiteral("Last Month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+void setDatePair(DatePicker& start, DatePicker& end, const QDate& from, const QDate& to)
+{
+    start.setValue(from);
+    end.setValue(to);
+}
+
+// Sets both dates to the range picked in the list.
+void applyNamedRange(const ComboBox& list, DatePicker& start, DatePicker& end)
+{
+    const int picked = list.ListIndex();
+    if (picked < 0)
+        return;
+    const NamedRange r = namedRanges(Clock::today())[size_t(picked)];
+    // Quiet, so the list is not renamed from a half-set pair and keeps the entry picked.
+    const QSignalBlocker quietStart(start);
+    const QSignalBlocker quietEnd(end);
+    setDatePair(start, end, r.from, r.to);
+}
+
+// Shows the name of the range the dates make, or no entry when they make none.
+void showRangeName(ComboBox& list, const QDate& from, const QDate& to)
+{
+    const std::vector<NamedRange> ranges = namedRanges(Clock::today());
+    const auto fits = [&](const NamedRange& r) { return r.from == from && r.to == to; };
+    // Two names can mean the same days (on the 1st, Today and This Month): the one shown stays.
+    const int shown = list.ListIndex();
+    if (shown >= 0 && fits(ranges[size_t(shown)]))
+        return;
+    const auto it = std::find_if(ranges.begin(), ranges.end(), fits);
+    // Quiet, because an entry set by code runs Click as a pick does.
+    const QSignalBlocker quiet(list);
+    list.setListIndex(it == ranges.end() ? -1 : int(it - ranges.begin()));
+}
+
 // Opening a batch lets the user void and reprint pay tickets, so it asks
 // what the generator's menu item asks.
 bool mayOpenGenerator(Db& db)
@@ -44,6 +104,9 @@
     dtEnd = named(new DatePicker(this), "dtEnd");
     txtPO = named(new TextBox(this), "txtPO");
     txtFrame = named(new TextBox(this), "txtFrame");
+    auto* cmbDateRange = named(new ComboBox(this), "cmbDateRange");
+    for (const NamedRange& r : namedRanges(Clock::today()))
+        cmbDateRange->AddItem(r.name);
     // Only frmFrameTicketNavigator2 passes true, so cmbTicketType stays null in the untyped
     // navigator and every use of it is guarded.
     if (withType) {
@@ -60,19 +123,32 @@
     g->addWidget(dtStart, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("to"), this), 1, 2);
     g->addWidget(dtEnd, 1, 3);
+    // Above the dates it sets.
+    g->addWidget(new QLabel(QStringLiteral("Quick Range:"), this), 0, 2);
+    g->addWidget(cmbDateRange, 0, 3);
     g->addWidget(new QLabel(QStringLiteral("PO:"), this), 2, 0);
     g->addWidget(txtPO, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("Frame:"), this), 2, 2);
     g->addWidget(txtFrame, 2, 3);
     g->setColumnStretch(5, 1);
     addButtonsAndGrid(top, g, 4);
+
+    // A pick only sets the dates; the search waits for Refresh.
+    connect(cmbDateRange, &ComboBox::Click, this,
+            [this, cmbDateRange] { applyNamedRange(*cmbDateRange, *dtStart, *dtEnd); });
+    const auto nameDates = [this, cmbDateRange] { showRangeName(*cmbDateRange, dtStart->Value(), dtEnd->Value()); };
+    connect(dtStart, &DatePicker::Change, this, nameDates);
+    connect(dtEnd, &DatePicker::Change, this, nameDates);
+    // On a screen left open overnight the same dates have another name.
+    connect(btnRefresh, &QPushButton::clicked, this, nameDates);
+    nameDates();
 }
 
 void FrameTicketNavigatorForm::Form_Load()
 {
     placeNavigator(9000);
-    dtStart->setValue(Clock::today());
-    dtEnd->setValue(Clock::today());
+    const QDate today = Clock::today();
+    setDatePair(*dtStart, *dtEnd, today, today);
 }
 
 void FrameTicketNavigatorForm::btnRefresh_Click()
@@ -104,8 +180,8 @@
 {
     txtFrame->setText(QString());
     txtPO->setText(QString());
-    dtStart->setValue(Clock::today());
-    dtEnd->setValue(Clock::today());
+    const QDate today = Clock::today();
+    setDatePair(*dtStart, *dtEnd, today, today);
     clearGrid(*vsfgItems->grid());
     if (cmbTicketType)
         cmbTicketType->setListIndex(-1);
